The benchmark meter corrects only one of its two results. `Stop` takes the shim's estimated cost out of the program's CPU time, but `LibraryWallNs` returns the wall time inside the library with the shim's own clock reading and forwarding still included in every call. For runs made of many short calls, this makes the library look slower than it is.

`LibraryWallNs` should also report its time less the shim's measured share, and never go below zero. Calls made after the meter has stopped must not lower the figure. The CPU time from `Stop` should keep its meaning.

The meter keeps two times for a run: the thread CPU time outside the library and the wall time inside it. The comment at the top says that `Stop` subtracts the shim's estimated share, and that is true only of the first time. `LibraryWallNs` returns `meter.insideWallNs` exactly as it was accumulated. The two figures describe the same run, yet one is corrected and the other is not.

The cost comes from where the clock is read. `Leave` adds `MonotonicNs() - meter.enterWallNs`, so each inside stretch contains roughly one clock reading as well as the call that forwards to the real slot. Neither belongs to the library. On one slow command this is negligible, but on thousands of short calls it adds up in proportion to the call count.

The calibration already produces what I need and discards it. `MeasureShimOverhead` puts `NullInquiry`, which does nothing, behind the shim and runs 20,000 calls per round with the meter running. During those rounds `Leave` also adds to `insideWallNs`, so the wall cost of an empty call is being collected. It is never reset between rounds and never read. I can clear it at the start of each round, divide it by `kCalls` at the end, and get the second per-call cost from the same loop.

A fixed constant would be simpler, but the cost of a clock reading depends on the machine, which is why the outside cost is measured in the first place. Reusing `overheadPerCallNs` for both times would be wrong too. That number is thread CPU time around a `ThreadCpuNs` reading, whereas the inside stretch is wall time around a `MonotonicNs` reading. The two clocks can differ a lot in price, so each time needs its own estimate.

I take the median of each cost separately. The round that is the median for CPU time need not be the median for wall time, because an interruption by another process lengthens the wall time without adding thread CPU time. With seven rounds, a single spoiled round cannot become the result. Sorting and picking the middle value is now needed twice, so it goes into a small `Median` helper. `MeasureShimOverhead` then has two results, and it stores both in `meter` instead of returning one; `BindEmulatedLibrary` simply calls it.

The number to multiply by needs care. The obvious choice is the total of `meter.counts`, but calls are counted even while the meter is stopped, whereas `Leave` returns early in that state and adds no wall time. If someone reads `LibraryWallNs` after further unmetered calls, the total would charge overhead for calls that contributed nothing, and the figure would shrink with each of them. I therefore keep `meteredCalls`, which `Leave` raises right beside the addition to `insideWallNs`. The time and its call count then cover the same calls in every run, and `Start` clears them together.

Take a run of 20,000 metered calls that accumulates 1,000,000 ns inside, with a measured wall overhead of 30 ns per call. Today `LibraryWallNs` returns 1,000,000 ns. With the correction, it subtracts 600,000 ns and returns 400,000 ns. If 5,000 more calls follow once the meter is stopped, `meteredCalls` is still 20,000 and the answer is still 400,000 ns; using the total count would have subtracted 750,000 ns and returned 250,000 ns.

At the other extreme, a single call held for 50,000,000 ns goes from 50,000,000 ns to 49,999,970 ns at the same overhead, so measurements dominated by a slow command hardly move. Two bounds matter as well. Before the library is bound, the wall overhead is -1; it must count as 0, or the correction would add time. The estimate is also a median, so a run of very fast calls can come out slightly below it, and the result is held at 0 rather than going negative.

Callers will notice smaller values from `LibraryWallNs`, which is the purpose. Its signature does not change, and it can still be read while the meter runs, because the time and the call count advance together. Any recorded figures based on the uncorrected value would probably need a fresh baseline, and that should be checked before comparing old results with new ones. The outside estimate still comes from the same loop, although clearing one more field and filling a second vector now happen outside the timed part of each round.

A test should avoid exact nanoseconds, since the overhead depends on the machine. It can start the meter, make some calls, stop it, read `LibraryWallNs`, make more calls, and require the same value again while the counts have grown. It can also require that the value is never negative, and that a held command still yields approximately its hold time. A run started without any calls should give 0.

@@ -4,8 +4,8 @@
  * plus a status update. BindEmulatedLibrary binds the library, swaps its five entry points for
  * shims that count calls and meter time, and measures the shim's own cost. ShimMeter::Start and
  * Stop bracket a run: in between, each call adds to the thread CPU time spent outside the library
- * and to the wall time spent inside it. Stop then subtracts the shim's estimated share. All of
- * this state is the single global `meter`.
+ * and to the wall time spent inside it. Stop and LibraryWallNs each subtract the shim's estimated
+ * share of their time. All of this state is the single global `meter`.
  */
 #include "bench/BenchSupport.h"
 
@@ -91,7 +91,10 @@
   std::int64_t insideWallNs = 0;  // wall time spent inside the library
   std::int64_t enterWallNs = 0;
   CallCounts counts;
-  std::int64_t overheadPerCallNs = -1;  // the shim's own cost, measured once
+  std::int64_t meteredCalls = 0;  // the calls that added to insideWallNs
+  // The shim's own cost per call, measured once: its share of outsideNs and of insideWallNs.
+  std::int64_t overheadPerCallNs = -1;
+  std::int64_t wallOverheadPerCallNs = -1;
   BridgeLibrary library;                // the real slots behind the shim
 };
 MeterState meter;
@@ -108,6 +111,7 @@
 inline void Leave() {
   if (!meter.running) return;
   meter.insideWallNs += MonotonicNs() - meter.enterWallNs;
+  meter.meteredCalls += 1;
   // The outside stretch restarts at the return, so the library's own CPU time is left out.
   meter.lastReturnNs = ThreadCpuNs();
 }
@@ -162,30 +166,41 @@
 // Does nothing and returns 1, so a metered call costs only the shim.
 int BRIDGE_CALL NullInquiry(const char*, unsigned char*, int) { return 1; }
 
-// What the shim adds to the outside time of one call: one clock reading and the
-// forwarding. Measured with a library that does nothing, as the median of a few rounds.
-std::int64_t MeasureShimOverhead() {
+// The middle value of an odd number of rounds.
+std::int64_t Median(std::vector<std::int64_t> rounds) {
+  std::sort(rounds.begin(), rounds.end());
+  return rounds[rounds.size() / 2];
+}
+
+// Measures what the shim adds to one call and keeps it in `meter`. The outside time gains one
+// reading of the thread clock and the call into the shim; the inside wall time gains one reading
+// of the monotonic clock and the forwarding. Measured with a library that does nothing, each as
+// the median of a few rounds.
+void MeasureShimOverhead() {
   const BridgeLibrary saved = meter.library;
   meter.library.KVInquiryEx = &NullInquiry;
   constexpr int kCalls = 20000;
-  std::vector<std::int64_t> rounds;
+  std::vector<std::int64_t> outsideRounds;
+  std::vector<std::int64_t> insideWallRounds;
   unsigned char data[40];
-  // Seven rounds are run, and after sorting, rounds[3] is the median.
+  // The medians are taken apart: an interrupted round lengthens the wall time, not the CPU time.
   for (int round = 0; round < 7; ++round) {
     meter.outsideNs = 0;
+    meter.insideWallNs = 0;
     meter.running = true;
     meter.lastReturnNs = ThreadCpuNs();
     for (int i = 0; i < kCalls; ++i) ShimInquiry("", data, sizeof data);
     meter.outsideNs += ThreadCpuNs() - meter.lastReturnNs;
     meter.running = false;
-    // The per-call cost is the round's outside time divided by the calls: 1,000,000 ns over 20,000
+    // The per-call cost is the round's time divided by the calls: 1,000,000 ns over 20,000
     // calls gives 50 ns.
-    rounds.push_back(meter.outsideNs / kCalls);
+    outsideRounds.push_back(meter.outsideNs / kCalls);
+    insideWallRounds.push_back(meter.insideWallNs / kCalls);
   }
   // Later KVInquiryEx calls reach the real library again.
   meter.library = saved;
-  std::sort(rounds.begin(), rounds.end());
-  return rounds[rounds.size() / 2];
+  meter.overheadPerCallNs = Median(outsideRounds);
+  meter.wallOverheadPerCallNs = Median(insideWallRounds);
 }
 
 // Runs `change` on the emulator's state in `dir`, as the control tool would.
@@ -252,7 +267,7 @@
   if (bound) return;
   if (BindBridgeLibrary() == nullptr) throw std::runtime_error("cannot bind libKVUsbDll.so");
   InstallShim();
-  meter.overheadPerCallNs = MeasureShimOverhead();
+  MeasureShimOverhead();
   bound = true;
 }
 
@@ -274,6 +289,7 @@
   meter.counts = {};
   meter.outsideNs = 0;
   meter.insideWallNs = 0;
+  meter.meteredCalls = 0;
   meter.running = true;
   meter.lastReturnNs = ThreadCpuNs();
 }
@@ -289,7 +305,13 @@
 }
 
 const CallCounts& ShimMeter::Counts() const { return meter.counts; }
-std::int64_t ShimMeter::LibraryWallNs() const { return meter.insideWallNs; }
+std::int64_t ShimMeter::LibraryWallNs() const {
+  // The counts also grow while the meter is stopped, so only the metered calls are charged. Before
+  // binding the overhead is -1 and counts as 0. For example, 1,000,000 ns inside, less 20,000 calls
+  // at 30 ns (600,000 ns), leaves 400,000 ns; a negative result becomes 0.
+  const std::int64_t overhead = std::max<std::int64_t>(0, meter.wallOverheadPerCallNs) * meter.meteredCalls;
+  return std::max<std::int64_t>(0, meter.insideWallNs - overhead);
+}
 
 ShimMeter& Meter() {
   static ShimMeter instance;
